The byte layouts of a USB backup disk are spelled out by hand wherever they are needed. The label's magic and backup ID field are filled and copied in several exported calls, the partition table is read through bare byte offsets, and file systems are reported as bare numbers. Anyone changing one spot has to work out the layout again. Rewrite this so that the label sector, the partition sector and the file-system codes are each described in one place and the exported calls read as plain steps. Return values, log texts and bytes on disk must stay the same.

Two on-disk formats matter here: the label sector, which holds a magic and a backup ID, and the partition table in sector 0. Today neither has an owner. `MagicOk` and `FreshLabel` know the magic, `USBBKPGetBkpIDFromUSB` and `USBBKPSetBkpIDToUSB` each know where the ID field lies and how it is padded, and `USBBKPIsDevBkpDisk` indexes a raw 512-byte array at 450, 454 and 510. The code works, so this is a rewrite for structure, and the bar is that no result changes.

The most delicate rule is the backup ID's termination. The field is 28 bytes wide and an ID may fill it completely, leaving no NUL on the disk. The reader therefore zeroes the caller's buffer and copies at most `size - 1` bytes, while the writer zeroes the field and copies up to the ID's NUL or the field width. These are two halves of one convention, yet they sit in two exported functions, surrounded by error handling.

The same problem appears a third time in `USBBKPIGetDevPath`. The `device` field of the shared record may also be full, so the code declares an array one byte larger, zeroes it and copies the field in. That is the label reader's rule with different sizes. One small helper, `CopyField`, can serve both: zero the destination, then copy the smaller of `size - 1` and the field width. It needs `std::min`, so `<algorithm>` joins the includes.

For the label I want a class that owns its 512 bytes, `UbdiLabel`. Its constructor produces what `FreshLabel` produces now, namely zeroes with the magic in front. `GetId` and `SetId` are the only places that use the ID's offset and length for copying. `MagicOk` becomes a static member that takes a raw sector, because `USBBKPGetUBDIFromDev` checks the caller's own buffer and must still leave the sector there on a mismatch.

I considered a struct with `magic`, `id` and `rest` arrays laid over the sector. It would read well, but the exported calls exchange `uint8_t` buffers, so I would either cast those buffers to the struct type or copy in both directions. The shared-memory header also says that its record is copied field by field and never overlaid, and I prefer to follow that habit. A class around a byte array needs no cast and no assumption about padding.

Failed label reads need care. `USBBKPSetBkpIDToUSB` deliberately carries on when the label cannot be read: it logs, calls `FreshLabel` and then writes a new label. That reset is essential, because a sector with the wrong magic is left in the buffer and must not be written back with an ID inserted. I put the reset into `ReadOnline` itself, so the object always holds a label that is fit to write, and the caller only has to log the failure.

`USBBKPGetBkpIDFromUSB` also goes through `ReadOnline`, but it still returns -1 on failure before it touches `buf`. The reset there has no visible effect, since the label object is discarded. The size check before it does not change, so `size - 1` inside `CopyField` cannot wrap around: any size below 28 has already been refused by that point.

Take a 28-character ID, `ABCDEFGHIJKLMNOPQRSTUVWXYZ01`, as an example. With `size` 28 the present code computes `n` as 27 and the caller gets the ID without its final `1`, followed by a NUL. With `size` 29 it copies all 28 characters. Under the new code `std::min` yields 27 and 28 for the same two sizes, so both results are identical. The storage tests read the ID back with a buffer of exactly 28 bytes, so this boundary has to hold.

For sector 0 I add `MbrSector`, which reads the sector and answers three questions: whether the boot signature is present, what type the first partition has, and where it starts. The first entry begins at byte 446, so the type lies at 446 plus 4 and the start at 446 plus 8, which are the present 450 and 454. Writing the offsets relative to the entry matches how the format is defined and makes the code easier to check.

The start sector stays assembled byte by byte, so it does not depend on the host's byte order. For the bytes C1 3E 00 00 at 454, both versions give 0x3EC1, which is 16065 and equals `USBBKP_PART_START`, so the disk passes that test. For 3F 00 00 00 both give 63, and the function returns -1 without a log line. I keep that silence, because a disk with an ordinary layout is not an error.

The file-system codes are the other unexplained numbers. `LinuxFsCode` returns 0 or 2 and relies on a comment to translate them, and the expression that sets `*fsCode` uses 3 and 1 without any comment. `qavo_diskprobe.h` already defines `QAVO_FS_REISERFS`, `QAVO_FS_VFAT`, `QAVO_FS_EXT3` and `QAVO_FS_NTFS` with the values 0 to 3, so I use those names. The integers that callers receive do not change.

The order of checks in `USBBKPIsDevBkpDisk` must survive as well. After the boot signature the type is tested and a refusal is logged, then the start is tested silently, and only after that is the file system determined. For a Linux partition that last step probes the partition and may read a setting. I therefore keep two separate helpers, `IsBackupType` and `PartitionFsCode`, instead of one function that classifies and probes together, since that would probe disks which are about to be refused.

No exported signature changes, and the new code stays inside the unnamed namespace. `ReadOnline`, `WriteOnline` and `WriteTo` call the existing exported functions, so the messages those functions log still carry their own names. The one trace in the log is the number in the "magic not matched" line: it comes from `__LINE__`, so it moves with the source. I do not expect anything to depend on it.

Tests should pin the boundaries, because a rewrite like this can slip there. I would check a 28-character ID read with 28 and with 29 bytes, and a short ID written over a long one, which must leave zeroes in the rest of the field. Setting an ID on a disk whose label has the wrong magic must leave only the magic and the ID in the sector. For the partition check, each accepted type should give its code, and a start of 63 should be refused.

@@ -4,6 +4,7 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -206,29 +207,102 @@
 
 constexpr const char *kDefaults = "/etc.defaults/qavoinfo.conf";
 
-// Only the leading magic bytes are compared; the rest of the label is not checked.
-bool MagicOk(const uint8_t *label) {
-    return memcmp(label, USBBKP_UBDI_MAGIC, USBBKP_UBDI_MAGIC_LEN) == 0;
-}
-
-// A zeroed label that carries just the magic. It stands in when no readable label exists.
-void FreshLabel(uint8_t *label) {
-    memset(label, 0, USBBKP_UBDI_SIZE);
-    memcpy(label, USBBKP_UBDI_MAGIC, USBBKP_UBDI_MAGIC_LEN);
-}
+// Copies a fixed-width text field into buf (size at least 1) and zeroes the rest of buf. A text
+// that fills its field has no NUL there, so the last byte of buf is kept for one.
+void CopyField(char *buf, size_t size, const void *field, size_t width) {
+    memset(buf, 0, size);
+    memcpy(buf, field, std::min(size - 1, width));
+}
+
+// The label sector of a backup disk: the magic, the backup ID, zero to the end. The object always
+// holds a label fit to be written: a fresh one until a read succeeds.
+class UbdiLabel {
+  public:
+    UbdiLabel() { Reset(); }
+
+    // Only the leading magic bytes are compared; the rest of the label is not checked.
+    static bool MagicOk(const uint8_t *sector) {
+        return memcmp(sector, USBBKP_UBDI_MAGIC, USBBKP_UBDI_MAGIC_LEN) == 0;
+    }
+
+    // A failed read may leave a foreign sector in the bytes, so they go back to a fresh label.
+    bool ReadOnline() {
+        if (USBBKPGetUBDI(bytes_) == 0) return true;
+        Reset();
+        return false;
+    }
+    bool WriteOnline() const { return USBBKPSetUBDI(bytes_) == 0; }
+    bool WriteTo(const char *device) const { return USBBKPSetUBDIToDev(device, bytes_) == 0; }
+
+    // With size equal to the field length, one byte fewer than the field is copied.
+    void GetId(char *buf, int size) const {
+        CopyField(buf, static_cast<size_t>(size), bytes_ + USBBKP_UBDI_ID_OFFSET,
+                  USBBKP_UBDI_ID_LEN);
+    }
+    // The copy stops at the ID's NUL or at the field length; the rest of the field is zero.
+    void SetId(const char *id) {
+        uint8_t *const field = bytes_ + USBBKP_UBDI_ID_OFFSET;
+        memset(field, 0, USBBKP_UBDI_ID_LEN);
+        memcpy(field, id, strnlen(id, USBBKP_UBDI_ID_LEN));
+    }
+
+  private:
+    // A fresh label carries just the magic.
+    void Reset() {
+        memset(bytes_, 0, sizeof bytes_);
+        memcpy(bytes_, USBBKP_UBDI_MAGIC, USBBKP_UBDI_MAGIC_LEN);
+    }
+
+    uint8_t bytes_[USBBKP_UBDI_SIZE];
+};
+
+// The partition types a backup disk may have.
+constexpr uint8_t kPartNtfs = 0x07;
+constexpr uint8_t kPartFat32 = 0x0B;
+constexpr uint8_t kPartLinux = 0x83;
+
+// Sector 0 of a disk: the boot signature and the first partition entry.
+class MbrSector {
+  public:
+    bool ReadFrom(const char *device) { return QAVOReadOneSectorFromDev(device, 0, bytes_) == 0; }
+    // 0x55 0xAA is the MBR boot signature at bytes 510-511.
+    bool HasSignature() const { return bytes_[510] == 0x55 && bytes_[511] == 0xAA; }
+    // An entry holds its type at byte 4 and its little-endian starting sector at bytes 8-11.
+    uint8_t FirstType() const { return bytes_[kFirstEntry + 4]; }
+    uint32_t FirstStart() const {
+        const uint8_t *const p = bytes_ + kFirstEntry + 8;
+        return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+    }
+
+  private:
+    static constexpr int kFirstEntry = 446;
+    uint8_t bytes_[QAVO_SECTOR_SIZE];
+};
 
 // The code of a Linux partition's file system: the appliance's reiserfs,
 // ext2/ext3, else the model's default file system.
 int LinuxFsCode(const char *device) {
     // Partition 1 is named by appending "1", so "/dev/sdb" gives "/dev/sdb1".
     const std::string part = std::string(device) + "1";
-    // 0 and 2 are QAVO_FS_REISERFS and QAVO_FS_EXT3.
-    if (BlQAVODiskIsQaVoRs2Fs(part.c_str())) return 0;
-    if (BlQAVODiskIsExt2(part.c_str())) return 2;
+    if (BlQAVODiskIsQaVoRs2Fs(part.c_str())) return QAVO_FS_REISERFS;
+    if (BlQAVODiskIsExt2(part.c_str())) return QAVO_FS_EXT3;
     char fs[32] = "";
-    // A missing or empty "defaultfs" falls back to reiserfs (0). Only "ext3" exactly gives 2.
-    if (SLIBFileGetKeyValue(kDefaults, "defaultfs", fs, sizeof fs, 0) <= 0) return 0;
-    return strcmp(fs, "ext3") == 0 ? 2 : 0;
+    // A missing or empty "defaultfs" falls back to reiserfs. Only "ext3" exactly gives ext3.
+    if (SLIBFileGetKeyValue(kDefaults, "defaultfs", fs, sizeof fs, 0) <= 0) return QAVO_FS_REISERFS;
+    return strcmp(fs, "ext3") == 0 ? QAVO_FS_EXT3 : QAVO_FS_REISERFS;
+}
+
+bool IsBackupType(uint8_t type) {
+    return type == kPartNtfs || type == kPartFat32 || type == kPartLinux;
+}
+
+// The file-system code (QAVOFSTYPE) of partition 1, whose type IsBackupType accepts. Only a Linux
+// partition is probed for it.
+int PartitionFsCode(uint8_t type, const char *device) {
+    if (type == kPartNtfs) return QAVO_FS_NTFS;
+    if (type == kPartFat32) return QAVO_FS_VFAT;
+    return LinuxFsCode(device);
 }
 
 // The backup disk's device into dev for a label read or write by func, which
@@ -258,9 +332,9 @@
         SLIBLog(LOG_ERR, "%s: QAVOUSBGetBackupInfo() failed", __func__);
         return -1;
     }
-    // One extra zero byte terminates a name that fills the record's field.
-    char device[sizeof info.device + 1] = {};
-    memcpy(device, info.device, sizeof info.device);
+    // One byte beyond the field: a name that fills it is kept whole.
+    char device[sizeof info.device + 1];
+    CopyField(device, sizeof device, info.device, sizeof info.device);
     // The disk counts only when the online status bit is set and it has a name.
     if (!(info.status & USB_BKP_STATUS_ONLINE) || !device[0]) {
         SLIBLog(LOG_ERR, "%s: The disk [%s] is not on-line", __func__, device);
@@ -279,7 +353,7 @@
     }
     // On a magic mismatch the sector is still left in buf, but the call fails.
     if (QAVOReadOneSectorFromDev(device, USBBKP_UBDI_SECTOR, buf) != 0) return -1;
-    if (!MagicOk(buf)) {
+    if (!UbdiLabel::MagicOk(buf)) {
         SLIBLog(LOG_ERR, "%s(%d): magic not matched ", __func__, __LINE__);
         return -1;
     }
@@ -300,9 +374,7 @@
         SLIBLog(LOG_ERR, "%s: parameter error", __func__);
         return -1;
     }
-    uint8_t label[USBBKP_UBDI_SIZE];
-    FreshLabel(label);
-    return USBBKPSetUBDIToDev(device, label);
+    return UbdiLabel().WriteTo(device) ? 0 : -1;
 }
 
 // These label calls act on whichever disk the backup info reports as online.
@@ -323,17 +395,12 @@
         SLIBLog(LOG_ERR, "%s: parameter error", __func__);
         return -1;
     }
-    uint8_t label[USBBKP_UBDI_SIZE];
-    if (USBBKPGetUBDI(label) != 0) {
+    UbdiLabel label;
+    if (!label.ReadOnline()) {
         SLIBLog(LOG_ERR, "%s: USBBKPGetUBDI() failed", __func__);
         return -1;
     }
-    // The field has no NUL when the ID fills it: the copy is terminated here.
-    memset(buf, 0, static_cast<size_t>(size));
-    // With size equal to the field length, one byte fewer than the field is copied, leaving room
-    // for the NUL.
-    const int n = size - 1 < USBBKP_UBDI_ID_LEN ? size - 1 : USBBKP_UBDI_ID_LEN;
-    memcpy(buf, label + USBBKP_UBDI_ID_OFFSET, static_cast<size_t>(n));
+    label.GetId(buf, size);
     return 0;
 }
 
@@ -342,18 +409,14 @@
         SLIBLog(LOG_ERR, "%s: parameter error", __func__);
         return -1;
     }
-    uint8_t label[USBBKP_UBDI_SIZE];
-    if (USBBKPGetUBDI(label) != 0) {
-        // An unreadable label is replaced by a fresh one, so the write below builds a new label
+    UbdiLabel label;
+    if (!label.ReadOnline()) {
+        // The label is a fresh one now, so the write below replaces the unreadable label by one
         // that carries only the magic and the ID.
         SLIBLog(LOG_ERR, "%s: USBBKPGetUBDI() failed", __func__);
-        FreshLabel(label);
-    }
-    // Up to the ID's NUL, never past it; the rest of the field zero.
-    memset(label + USBBKP_UBDI_ID_OFFSET, 0, USBBKP_UBDI_ID_LEN);
-    // The copy stops at the ID's NUL or at the field length, whichever comes first.
-    memcpy(label + USBBKP_UBDI_ID_OFFSET, id, strnlen(id, USBBKP_UBDI_ID_LEN));
-    if (USBBKPSetUBDI(label) != 0) {
+    }
+    label.SetId(id);
+    if (!label.WriteOnline()) {
         SLIBLog(LOG_ERR, "%s: USBBKPSetUBDI() failed", __func__);
         return -1;
     }
@@ -439,31 +502,24 @@
         SLIBLog(LOG_ERR, "%s: parameter error", __func__);
         return -1;
     }
-    uint8_t mbr[512];
-    if (QAVOReadOneSectorFromDev(device, 0, mbr) != 0) {
+    MbrSector mbr;
+    if (!mbr.ReadFrom(device)) {
         SLIBLog(LOG_ERR, "%s: QAVOReadOneSectorFromDev failed.", __func__);
         return -1;
     }
-    // 0x55 0xAA is the MBR boot signature at bytes 510-511.
-    if (mbr[510] != 0x55 || mbr[511] != 0xAA) {
+    if (!mbr.HasSignature()) {
         SLIBLog(LOG_ERR, "No DOS signature.");
         return -1;
     }
-    // Byte 450 is the type of the first partition entry, which starts at 446, plus 4. Bytes
-    // 454-457 hold its little-endian starting sector.
-    const uint8_t type = mbr[450];
-    // The types accepted are 0x07 (NTFS), 0x0B (FAT32) and 0x83 (Linux).
-    if (type != 0x07 && type != 0x0B && type != 0x83) {
+    const uint8_t type = mbr.FirstType();
+    if (!IsBackupType(type)) {
         SLIBLog(LOG_ERR, "partition type is neither NTFS, FAT nor Linux.");
         return -1;
     }
-    const uint32_t start = static_cast<uint32_t>(mbr[454]) | static_cast<uint32_t>(mbr[455]) << 8 |
-                           static_cast<uint32_t>(mbr[456]) << 16 |
-                           static_cast<uint32_t>(mbr[457]) << 24;
     // Only a disk whose first partition starts exactly at USBBKP_PART_START is a backup disk. Any
     // other start is refused without a log line.
-    if (start != USBBKP_PART_START) return -1;
-    *fsCode = type == 0x07 ? 3 : type == 0x0B ? 1 : LinuxFsCode(device);
+    if (mbr.FirstStart() != USBBKP_PART_START) return -1;
+    *fsCode = PartitionFsCode(type, device);
     // *fsCode is already set even when the label read then fails.
     return USBBKPGetUBDIFromDev(device, label);
 }
